The scanner tests do not clean up after themselves. The typed-program test leaves stdin on a deleted file and uses one fixed file name in the temporary directory, so two runs at once can disturb each other. If the scanner throws while stderr is captured, the capture stays open and the next one aborts the whole test process. The compatibility warning test also relies on whatever `infolevel` happens to be.

Please make these tests independent of one another: stdin and stderr should be back in place however a test ends, and the reporting level should be fixed at the start.

I start with `TypedProgramLeavesRestOfStandardInputUnread`. It writes a file called `vek_scanner_stdin.txt` in the temporary directory, points `stdin` at it with `freopen`, scans, reads one line and removes the file. Nothing puts `stdin` back. From that point on the process has a standard input that belongs to a deleted file, and any later reader gets whatever is left in it.

The values make this concrete. The text is `print 1\n\n42\nrest\n`. The scanner takes the first two lines and `fgets` takes `42\n`. Under the present lines, the next read from `stdin` anywhere in the process returns `rest\n`, and the one after that reports end of file. The input the process was started with is no longer reachable through `stdin`.

The same test has two smaller faults. The file name is fixed, so two test processes running at the same time write, read and remove the same file. Also, the `ASSERT_NE` on `freopen` returns from the test when it fails, and the removal on the last line is then skipped, so the file stays behind.

The second problem is stderr. The tests call `testing::internal::CaptureStderr`, run the scanner, and call `GetCapturedStderr` to end the capture. The scanner can throw `ProgramEnd` out of `yylex`, as `FatalConditionsEndWithExitCodeTwo` shows. If that happens in a test that does not expect it, the second call is never reached. GoogleTest allows only one stderr capture at a time and aborts the process when another one starts.

Take `ColonInShortIfWarnsWhenCheckingCompatibility` and suppose that a scanner regression makes its first `scan` throw. Under the present lines GoogleTest reports that test as failed, but the capture is still open. The next test that calls `CaptureStderr` then kills the run, and the tests after it give no result at all. One regression would look like a crash in an unrelated place, and the scanner's own message would stay hidden in the capture.

The third problem is `infolevel`. Reports are printed only up to that level, and the compatibility test expects the `---Warning:` line on stderr. `ScannerTest::SetUp` sets several globals and calls `reset_diagnostics`, which resets the counters and `errorlevel` but not `infolevel`. Only `ImportTest::SetUp` assigns `WARNING`. So the compatibility test passes because of the program's default, or because an import test has run before it. That default is probably `WARNING` or higher, but the test should not depend on it.

For stdin and stderr I want the cleanup tied to scope, because both problems come from cleanup that sits on a line which may not be reached. A destructor runs after a normal return, after a failed `ASSERT`, and while an exception unwinds to GoogleTest. Adding a `try` block to each test would work too, but it would repeat the same code in every place that captures stderr, and the next test written would probably forget it.

`CapturedStderr` starts the capture in its constructor and ends it in `text()`, which returns what was written. If `text()` has not been called by the end of the scope, the destructor ends the capture and writes the text to the real stderr. I prefer that to dropping it, because a message such as `flex scanner jammed` is exactly what someone needs when a scan ends unexpectedly. The comparisons themselves keep their expected texts.

`RedirectedStdin` duplicates descriptor 0 before calling `freopen`, and puts the duplicate back with `dup2` in its destructor. The order in the destructor matters. The C stream may have read ahead, so restoring only the descriptor would leave `rest\n` in the buffer, and the next reader would get it in place of the former input. `fflush` on a seekable input stream discards that buffer under POSIX, and `clearerr` removes an end-of-file mark. The file already includes `unistd.h`, so `dup`, `dup2` and `close` need no new header.

The temporary file gets the process id in its name, which keeps simultaneous processes apart. I also remove it right after `freopen`. On POSIX the open stream keeps the contents readable without the name, so no later step has to remember the file, and a crash in the middle of the scan leaves nothing in the temporary directory. It also means that two redirections can be nested although they use the same path, since the first name is gone before the second file is created.

Two failure paths need care. If `freopen` fails, the stream is not usable, so the destructor must not flush it or redirect it; it only closes the duplicate. The test still asserts that the redirection worked, now through `is_open`. If the process was started without a standard input, `dup` gives -1, and there is nothing to restore. I accept that case as it is.

For `infolevel` the simplest answer is to assign `WARNING` in `ScannerTest::SetUp`, beside the other globals. `ImportTest::SetUp` then no longer needs its own assignment, provided that it calls the base version, which I have to check before I remove the line. `WARNING` is enough for the texts expected in these tests, because they are warnings and errors, and both are at or below that level in the `Level` enum.

Two new tests should pin the cleanup down. The first nests two redirections: the outer one holds `outer\n` and the inner one `x\n\nrest\n`. The typed program gives `sym x` and `eoprog`, and once the inner scope has ended, `fgets` must return `outer\n`. Without the restored descriptor, or without the flush, it would return `rest\n`. This checks both halves of the restoration without needing any particular input for the test process itself.

The second lets the scanner throw on `import 1x`, a text that already ends with `ProgramEnd` in the existing test, while a capture is open and its text is never taken. It then opens another capture, writes `later\n` to stderr and expects exactly that text back. If the first capture were still open, the process would abort there, and if the two captures were mixed, the jam message would show up in the comparison. The existing token sequences and messages stay as strict as they are, since the scanner's behaviour is not in question here.

@@ -76,6 +76,63 @@
     return scan_tokens();
 }
 
+// Captures stderr until text() is called or the scope ends. gtest aborts the whole process when a
+// capture starts while another one is open, so an exception out of yylex must not leave one behind.
+class CapturedStderr {
+public:
+    CapturedStderr() { testing::internal::CaptureStderr(); }
+    ~CapturedStderr() {
+        // No check has seen the text, so it is passed on: it may tell why the scan ended early.
+        if (!taken) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    CapturedStderr(const CapturedStderr&) = delete;
+    CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+    // Ends the capture, so it can be called only once.
+    std::string text() {
+        taken = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken = false;
+};
+
+// Lets stdin read the given text until the scope ends, then puts it back on its former input.
+class RedirectedStdin {
+public:
+    explicit RedirectedStdin(const std::string& text) : former(::dup(STDIN_FILENO)) {
+        // The process id keeps test processes running at the same time from sharing the file.
+        const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                           ("vek_scanner_stdin_" + std::to_string(::getpid()) + ".txt");
+        // The temporary stream closes at the end of this statement, so the text is in the file
+        // before freopen opens it.
+        std::ofstream(path) << text;
+        opened = std::freopen(path.c_str(), "r", stdin) != nullptr;
+        // The open stream can still read the text, and no file is left however the test ends.
+        std::remove(path.c_str());
+    }
+    ~RedirectedStdin() {
+        if (former == -1) return;
+        if (opened) {
+            // Drops what the stream has read ahead, which would otherwise come before the former
+            // input.
+            std::fflush(stdin);
+            ::dup2(former, STDIN_FILENO);
+            std::clearerr(stdin);
+        }
+        ::close(former);
+    }
+    RedirectedStdin(const RedirectedStdin&) = delete;
+    RedirectedStdin& operator=(const RedirectedStdin&) = delete;
+
+    bool is_open() const { return opened; }
+
+private:
+    int former;
+    bool opened = false;
+};
+
 // The tokens leave out the final "eoprog", which expect_cases adds.
 struct ScanCase {
     const char* text;
@@ -94,6 +151,8 @@
         inlib = false;
         is_bound = false;
         check_compat = false;
+        // The expected reports are warnings and errors, and reset_diagnostics leaves the level alone.
+        infolevel = WARNING;
         reset_diagnostics();
     }
 
@@ -345,14 +404,14 @@
     // Set by hand, since no parser runs here to count the short ifs. It is set again below because
     // the first scan has used it up.
     fi_pending = 1;
-    testing::internal::CaptureStderr();
+    CapturedStderr checked;
     scan("if a b:c\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "---Warning: short-if has changed in version 2.71\n");
+    EXPECT_EQ(checked.text(), "---Warning: short-if has changed in version 2.71\n");
     check_compat = false;
     fi_pending = 1;
-    testing::internal::CaptureStderr();
+    CapturedStderr unchecked;
     scan("if a b:c\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(unchecked.text(), "");
 }
 
 // In a typed program an empty line gives the end of the program in place of a separator, and b is
@@ -367,11 +426,8 @@
 }
 
 TEST_F(ScannerTest, TypedProgramLeavesRestOfStandardInputUnread) {
-    std::filesystem::path input = std::filesystem::temp_directory_path() / "vek_scanner_stdin.txt";
-    // The temporary stream closes at the end of this statement, so the text is in the file before
-    // freopen opens it.
-    std::ofstream(input) << "print 1\n\n42\nrest\n";
-    ASSERT_NE(std::freopen(input.c_str(), "r", stdin), nullptr);
+    RedirectedStdin input("print 1\n\n42\nrest\n");
+    ASSERT_TRUE(input.is_open());
     interactive = true;
     scan_main_stdin();
     EXPECT_EQ(scan_tokens(), (std::vector<std::string>{kw(tPRINT), "digits 1", "eoprog"}));
@@ -380,7 +436,23 @@
     // line, "42" would be missing here.
     ASSERT_NE(std::fgets(line, sizeof line, stdin), nullptr);
     EXPECT_STREQ(line, "42\n");
-    std::filesystem::remove(input);
+}
+
+// The outer text stands for the input that the test process was started with. The unread "rest" of
+// the typed program must not come before it.
+TEST_F(ScannerTest, StandardInputComesBackAfterTypedProgram) {
+    RedirectedStdin outer("outer\n");
+    ASSERT_TRUE(outer.is_open());
+    {
+        RedirectedStdin inner("x\n\nrest\n");
+        ASSERT_TRUE(inner.is_open());
+        interactive = true;
+        scan_main_stdin();
+        EXPECT_EQ(scan_tokens(), (std::vector<std::string>{"sym x", "eoprog"}));
+    }
+    char line[16] = {};
+    ASSERT_NE(std::fgets(line, sizeof line, stdin), nullptr);
+    EXPECT_STREQ(line, "outer\n");
 }
 
 // Further calls after the end must keep giving tEOPROG instead of reading from a closed buffer; -1
@@ -435,9 +507,9 @@
         SCOPED_TRACE(c.text);
         scan_main_text(c.text);
         for (int i = 0; i < c.tokens_read; ++i) yylex();
-        testing::internal::CaptureStderr();
+        CapturedStderr captured;
         yyerror("parse error");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("---Error: ") + c.message + "\n");
+        EXPECT_EQ(captured.text(), std::string("---Error: ") + c.message + "\n");
     }
 }
 
@@ -448,16 +520,29 @@
     for (const char* text : {"import \"geo\"", "import\nx", "import", "import 1x"}) {
         SCOPED_TRACE(text);
         scan_main_text(text);
-        testing::internal::CaptureStderr();
+        CapturedStderr captured;
         int code = 0;
         try {
             for (int i = 0; i < MAX_TOKENS; ++i) yylex();
         } catch (const ProgramEnd& end) {
             code = end.code;
         }
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "flex scanner jammed\n");
+        EXPECT_EQ(captured.text(), "flex scanner jammed\n");
         EXPECT_EQ(code, 2);
     }
+}
+
+// The first capture is left by the exception before its text is taken. The second one must start
+// all the same and hold only its own text.
+TEST_F(ScannerTest, CaptureEndsWhenScannerThrows) {
+    scan_main_text("import 1x");
+    EXPECT_THROW({
+        CapturedStderr captured;
+        for (int i = 0; i < MAX_TOKENS; ++i) yylex();
+    }, ProgramEnd);
+    CapturedStderr later;
+    std::fputs("later\n", stderr);
+    EXPECT_EQ(later.text(), "later\n");
 }
 
 // Imports read real library files from a scratch directory.
@@ -472,7 +557,6 @@
         dir = std::filesystem::temp_directory_path() / ("vek_scanner_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         library_path = dir.string();
-        infolevel = WARNING;
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
@@ -527,9 +611,9 @@
 // A library that cannot be opened gives token 0 instead of "import", and scanning stops there: x
 // is not read and no "eoprog" follows.
 TEST_F(ImportTest, FailedImportEndsInput) {
-    testing::internal::CaptureStderr();
+    CapturedStderr captured;
     EXPECT_EQ(scan_program("import missing\nx"), std::vector<std::string>{"end of input"});
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(captured.text(),
               "---Error: couldn't open library '" + (dir / "missing.vek").string() + "'\n");
 }
 
